With the job's quotes option on, no row of the document is written until the whole input has been read, although without the option each row is written as soon as its line has arrived. On a long input, that loses the overlap between reading and writing. Quoted rows should be written while reading goes on, and an input read to its end should give the same document as today. A failed read must still end as Stopped, though some rows may already be with the sink by then. A quoted document whose last write fails must be reported as SinkFailed, not as Ok.

WriteXmlDocument can run while another thread is still reading the input. In that case store.feed is set, and the local has_line calls feed->Wait(i), which blocks until line i is published or reading has ended without it. The plain form loops on has_line, so it writes line 1 as soon as line 1 is there and waits for line 2 only afterwards. Without a feed, has_line just compares i with store.linecount.

The quoted form does not take part in this. Its branch first calls feed->WaitEnd(), under a comment saying that quoted lines are taken whole, and only then calls QuotedRows. The cause lies in QuotedRows itself: it turns store.linecount into a local count and runs its loop up to that count. The comment on the feed member in LineStore says that the writer does not look at linecount until reading has ended, so the early WaitEnd is what makes the present loop correct.

Nothing in the row layout needs that wait. The names come from line 0 alone, and each later row comes from its own line, split by SplitQuoted into a fields vector that is reused. The only facts that depend on other lines are whether there is a line 0 and whether a line 1 follows it. The feed can answer both early, and WriteXmlDocument already asks it both questions before it writes the declaration.

Take a job with header and quotes on, whose reader has published a,b and then 1,"x,y" and is still busy with the third line. Today the writer puts the root element's opening tag into its buffer and stops in WaitEnd, so no row exists yet. With the new loop it makes the row block for the second line, with 1 under a and x,y under b, and only then waits for the third line. Once reading ends whole, both ways give the same bytes.

I want one place that knows how to ask for a line. Passing has_line into QuotedRows would need a template or a std::function, and a second copy of the lambda would leave two versions of the linecount rule. A small class in the anonymous namespace, IncomingLines, holds the store and offers Has, Line and EndedWhole. Both forms of the rows then use the same object, and the test for a null feed stands only inside that class.

Has keeps the expression that has_line has now, including the cast to int for Wait. EndedWhole is true without a feed, which matches the present conditions, because they look at WaitEnd only when feed is not null. Line returns the csvline slot and is meant to be called only after Has has answered true for that index. Both loops keep to this, and line 0 is read only when Has(0) is true.

In QuotedRows the count gives way to two flags, any and several, with the same meaning as in WriteXmlDocument. The case lines == 1 becomes any && !several, so a lone line without header is still written as a numbered block with its empty fields. Testing only !several would be wrong, because an empty input would then gain an empty line element. With header on, a lone line 0 still writes no row.

I could also hand any and several over as parameters, since WriteXmlDocument has computed them already. Asking again is cheap: Wait for a line that is already published, or after reading has ended, has nothing to wait for. It also keeps QuotedRows from depending on two bare bool arguments that a caller could swap by mistake.

Once the rows are written during reading, the check that reading ended whole has to come after them. When reading fails partway, Has returns false for the next line, the loop ends with ok still true, and EndedWhole then returns false. The result is Stopped and the root element is never closed. The difference from today is that earlier rows may already have gone to the sink. The header's description of Stopped as leaving the document unfinished covers this, and the plain form already behaves this way.

That makes the ending of the quoted form the same as the ending of the plain form, so I move it into EndDocument, which both call. This also settles a second difference between them. The quoted branch ends with w.Flush(), while the plain one ends with w.Finish(). By their declarations, Flush hands the buffer over to be written, and Finish waits until every byte is with the sink.

Suppose a short quoted document goes to a sink that refuses its first write. Its bytes all fit in one buffer, so the closing Flush is probably the first time anything is handed to the writing thread. Flush can return true before that write has failed, and the function then returns WriteStatus::Ok. With Finish the failure is known before the function returns, and w.status() should give SinkFailed. Rows written during reading make a trustworthy ending matter more, so I do not want to keep the weaker call.

One question is who notices a line that ends inside a quoted field. The present comment says that the quotes were checked beforehand, and QuotedRows ignores the result of SplitQuoted. I keep that division of work, but the comment has to change, because with a feed a line may be written before the later ones have even been read. A caller that finds an open quote while reading can end the feed as not whole, which gives Stopped. Whether the current caller does its check this way still has to be confirmed.

If the sink fails in the middle of the rows, ok becomes false, and EndDocument returns w.status() without waiting for the reader. The quoted form used to reach that point only after reading had ended, so the function can now return while the other thread is still reading. The plain form already does this, so a caller that uses a feed has to cope with it anyway. The findings that QuotedRows adds are still added only on the writing thread.

Tests should compare a quoted document written through a feed with the one written from a finished store, with header on and off, and for zero, one and several lines. One test should publish many long quoted lines, hold back Finish, and wait for the sink to receive bytes; the input must be larger than the writer's buffer, since a short document reaches the sink only at the end. Another should call Finish(false) after a few lines and expect Stopped. A last one should give a short quoted job a refusing sink and expect SinkFailed.

@@ -199,6 +199,27 @@
     return !w.failed();
 }
 
+// The store's lines as the rows take them, one after the other. While the input
+// is still being read on another thread (the store has a feed), asking for a
+// line waits until it is read and checked; otherwise the store's count tells
+// which lines there are.
+class IncomingLines {
+  public:
+    explicit IncomingLines(const LineStore& store) : store_(store) {}
+    // Whether line i is there, waiting for it while lines are still being read.
+    bool Has(std::size_t i) const {
+        return store_.feed != nullptr ? store_.feed->Wait(static_cast<int>(i))
+                                      : i < static_cast<std::size_t>(store_.linecount);
+    }
+    // Line i, once Has(i) was true.
+    std::string_view Line(std::size_t i) const { return store_.csvline[i]; }
+    // Whether the input was read to its end, waiting for that end.
+    bool EndedWhole() const { return store_.feed == nullptr || store_.feed->WaitEnd(); }
+
+  private:
+    const LineStore& store_;
+};
+
 bool OpenLine(DocumentWriter& w, const ConvertJob& job) {
     return w.Raw("<", 1) && w.Text(job.linetag) && w.Raw(">", 1) && w.EndLine();
 }
@@ -207,14 +228,27 @@
     return w.Raw("</", 2) && w.Text(job.linetag) && w.Raw(">", 1) && w.EndLine() && w.EndLine();
 }
 
+// What follows the rows in either form, `ok` telling whether they were written:
+// the root element's end, once the input was read to its end (Stopped when it
+// was not, with the document left unfinished), and the wait until every byte is
+// with the sink.
+WriteStatus EndDocument(DocumentWriter& w, const ConvertJob& job, const IncomingLines& lines,
+                        bool ok) {
+    if (ok && !lines.EndedWhole()) return WriteStatus::Stopped;
+    ok = ok && w.Raw("</", 2) && w.Text(job.roottag) && w.Raw(">", 1) && w.EndLine() && w.Finish();
+    return ok ? WriteStatus::Ok : w.status();
+}
+
 // The rows of the document with every line read as a spreadsheet writes it
-// (the job's quotes option); the lines' quotes were checked beforehand. Same
-// layout as the rows that FieldLines writes.
-bool QuotedRows(DocumentWriter& w, const ConvertJob& job, const LineStore& store,
+// (the job's quotes option), each written as soon as its line is there. A line
+// that ends inside a quoted field is not told here: finding it is the caller's
+// part. Same layout as the rows that FieldLines writes.
+bool QuotedRows(DocumentWriter& w, const ConvertJob& job, const IncomingLines& lines,
                 Findings* findings) {
-    const auto lines = static_cast<std::size_t>(store.linecount);
+    const bool any = lines.Has(0);
+    const bool several = any && lines.Has(1);
     std::vector<std::string> head;
-    if (lines > 0) SplitQuoted(store.csvline[0], head);
+    if (any) SplitQuoted(lines.Line(0), head);
     std::vector<std::string> names;
     names.reserve(head.size());
     for (std::size_t k = 0; k < head.size(); ++k) {
@@ -247,16 +281,17 @@
         return true;
     };
     bool ok = true;
-    if (lines == 1 && !job.header) {
+    if (any && !several && !job.header) {
+        // A lone line 0 is data here too.
         ok = OpenLine(w, job) && block(head, false, true, 1) && CloseLine(w, job);
     }
     std::vector<std::string> fields;
-    for (std::size_t i = 1; ok && i < lines; ++i) {
+    for (std::size_t i = 1; ok && lines.Has(i); ++i) {
         ok = OpenLine(w, job);
         if (ok && i == 1 && !job.header) {
             ok = block(head, false, true, 1) && CloseLine(w, job) && OpenLine(w, job);
         }
-        SplitQuoted(store.csvline[i], fields);
+        SplitQuoted(lines.Line(i), fields);
         ok = ok && block(fields, job.header, false, i + 1) && CloseLine(w, job);
     }
     return ok;
@@ -298,15 +333,10 @@
 WriteStatus WriteXmlDocument(ByteSink& output, const ConvertJob& job, const LineStore& store,
                              Findings* findings) {
     DocumentWriter w(output);
-    // Whether line i is there, waiting for it while lines are still being read.
-    LineFeed* const feed = store.feed;
-    auto has_line = [&store, feed](std::size_t i) {
-        return feed != nullptr ? feed->Wait(static_cast<int>(i))
-                               : i < static_cast<std::size_t>(store.linecount);
-    };
-    const bool any = has_line(0);
-    const bool several = any && has_line(1);
-    const std::string_view line0 = any ? store.csvline[0] : std::string_view();
+    const IncomingLines lines(store);
+    const bool any = lines.Has(0);
+    const bool several = any && lines.Has(1);
+    const std::string_view line0 = any ? lines.Line(0) : std::string_view();
 
     bool ok = w.Raw(XmlDeclaration(job.encoding)) && w.EndLine();
     if (ok && WritesStylesheet(job)) {
@@ -316,12 +346,8 @@
     ok = ok && w.EndLine() && w.Raw("<", 1) && w.Text(job.roottag) && w.Raw(">", 1) &&
          w.EndLine() && w.EndLine();
     if (ok && job.quotes) {
-        // Quoted lines are taken whole, once reading has ended.
-        if (feed != nullptr && !feed->WaitEnd()) return WriteStatus::Stopped;
-        ok = QuotedRows(w, job, store, findings);
-        ok = ok && w.Raw("</", 2) && w.Text(job.roottag) && w.Raw(">", 1) && w.EndLine() &&
-             w.Flush();
-        return ok ? WriteStatus::Ok : w.status();
+        ok = QuotedRows(w, job, lines, findings);
+        return EndDocument(w, job, lines, ok);
     }
 
     std::optional<RowFindings> found;
@@ -340,17 +366,15 @@
         ok = OpenLine(w, job) && first_line_block() && CloseLine(w, job);
     }
     if (rows != nullptr) rows->SetNamed(columns.named(), columns.count());
-    for (std::size_t i = 1; ok && has_line(i); ++i) {
+    for (std::size_t i = 1; ok && lines.Has(i); ++i) {
         ok = OpenLine(w, job);
         if (ok && i == 1 && !job.header) {
             ok = first_line_block() && CloseLine(w, job) && OpenLine(w, job);
         }
         if (rows != nullptr) rows->StartLine(i + 1);
-        ok = ok && FieldLines(w, columns, store.csvline[i], false, rows) && CloseLine(w, job);
-    }
-    if (ok && feed != nullptr && !feed->WaitEnd()) return WriteStatus::Stopped;
-    ok = ok && w.Raw("</", 2) && w.Text(job.roottag) && w.Raw(">", 1) && w.EndLine() && w.Finish();
-    return ok ? WriteStatus::Ok : w.status();
+        ok = ok && FieldLines(w, columns, lines.Line(i), false, rows) && CloseLine(w, job);
+    }
+    return EndDocument(w, job, lines, ok);
 }
 
 }  // namespace tavren
